The checks on the space that reservations leave free all assume one desktop, two equal displays side by side. Depth is measured from the edge of the whole desktop, so mistakes there could go unnoticed when displays are stacked or one is shorter. Side reservations limited to a range of rows are not checked either.

Please cover stacked displays, a shorter display and left and right reservations over part of the desktop's height. Also check that a dock's own reservation takes its band from its own display and nothing from its neighbours. The existing cases must keep their expected results.

The header comment says that forDock turns a dock rectangle into a strut measured from an edge of the whole desktop, and that available goes the other way and cuts struts from one display's rectangle. The measuring point is what makes this code easy to get wrong. A depth of 40 at the bottom means 40 points up from the desktop's last row, wherever the display in question happens to end.

The table in leavesTheFreePart_data hardly exercises that. The displays left and right are both 800 × 600, and the desktop is 1600 × 600. Both displays share their top and bottom edges with the desktop, so the display's bottom and the desktop's bottom are the same number. A version of available that wrongly measured from the display's own bottom would return the same rectangle for every row that uses bottomStrut.

Only the row for left and right edges tells the two measuring points apart. Its 70 points at the right belong at x 1600 and miss the left display, which ends at 799. Nothing comparable exists for the vertical direction.

The cause sits in the test function. leavesTheFreePart passes QRect(0, 0, 1600, 600) to available as a literal, and a comment warns that it has to match the desktop in the table. The table therefore cannot describe any other layout, and the rows that call fromEdges depend on two copies of one rectangle staying equal by hand.

A stacked layout shows the limit. Take a lower display at QRect(0, 600, 800, 600) on a desktop of 800 × 1200, with bottomStrut(40, 0, 799). With the present literal, the reserved band would start at 600 - 40 = 560, which lies above the whole display, so the row could not express a sensible expectation. With the desktop given per row, the band starts at 1200 - 40 = 1160, and 1160 - 600 = 560 rows remain: QRect(0, 600, 800, 560).

So I make the desktop a column of the table and fetch it in the test function. Each existing row names the same desktop it has silently relied on, and its struts and expected rectangle stay as they are. The warning comment goes away because the value it guards no longer exists twice. I considered a separate test function for stacked displays with its own literal, but that would repeat the same coupling instead of removing it.

For the shorter display I use QRect(800, 0, 800, 500) on the 1600 × 600 desktop. A strut of 192 over columns 900 to 1199 starts at 600 - 192 = 408, so the display keeps QRect(800, 0, 800, 408) and loses 92 rows rather than 192. Measuring from the display's own bottom would give 308 rows, so this row fails for exactly the mistake that the equal displays hide.

The opposite case matters as well. A strut of 40 along the bottom starts at y 560, while the shorter display has already ended at 500. Nothing must be cut, although the columns 800 to 1599 coincide with the display completely. This guards against a missed clamp, where the desktop's free edge would be taken over and the rectangle would grow to 560 rows.

The struct also carries leftStartY, leftEndY, rightStartY and rightEndY, and the table never sets them to part of the desktop. It reaches the side edges only through fromEdges, which reserves each edge along its whole length. To describe a limited range I add leftStrut and rightStrut to the anonymous namespace, shaped like the top and bottom helpers and taking rows instead of columns.

Stacked displays are the natural place for such ranges, because rows 0 to 599 belong to the upper display and rows 600 to 1199 to the lower one. A left strut of 50 over the first range leaves the upper display QRect(50, 0, 750, 600) and the lower one whole. A right strut of 70 over the second range leaves the lower display QRect(0, 600, 730, 600) and the upper one whole. The ends of the ranges are inclusive, so these rows also check that a range which stops one row before a display does not touch it.

Hand-written struts still leave one question open, namely whether the two functions agree with each other. Both could be consistently described in their own tables and yet differ in use if one expectation were wrong. I add costsItsDisplayOnlyItsBand, which passes the result of forDock straight to available and compares rectangles only. It names no depth or range, so it checks the property a user sees on screen.

That test covers a single display, both outer edges of a stacked pair and the shorter right display. For a dock at QRect(100, 1108, 300, 84) on the lower display, the free part must end at the dock's top: 1108 - 600 = 508 rows, so QRect(0, 600, 800, 508). For a dock at the top of the upper display, y 8 plus 84 makes 92, and QRect(0, 92, 800, 508) remains. Every other display in the row must come back unchanged.

forDock returns an optional, and it is empty when the reservation would take space from another display. The new rows choose only positions where the band meets an outer edge of the desktop or has no display below it, so a value is expected. I check has_value before dereferencing, so that a wrong refusal fails cleanly instead of reading an empty optional. Positions that yield no strut have nothing to pass on to available and don't belong in this table.

I take the expectations from the documented meaning of the struct: depths run inward from the desktop's edges and range ends are included. The implementation probably clamps each edge of the display against the corresponding reserved edge, which would satisfy all these rows. No production code has to change, and the header comment gains a sentence about the test that joins the two directions.

@@ -2,7 +2,8 @@
  * Tests the screen space a dock reserves and the space that reservations leave free. forDock turns
  * a dock rectangle into a strut, measured from an edge of the whole desktop rather than of the
  * dock's display, or into nothing when that band would cross another display. available goes the
- * other way and cuts struts from one display's rectangle.
+ * other way and cuts struts from one display's rectangle. The last test joins the two: a dock's own
+ * strut must cost its display the dock's band and the other displays nothing.
  */
 #include "model/dock/DockStrut.h"
 
@@ -28,6 +29,25 @@
     s.top = height;
     s.topStartX = startX;
     s.topEndX = endX;
+    return s;
+}
+
+// The side edges run over rows instead of columns, again with both ends inclusive.
+DockStrut leftStrut(uint32_t width, uint32_t startY, uint32_t endY)
+{
+    DockStrut s;
+    s.left = width;
+    s.leftStartY = startY;
+    s.leftEndY = endY;
+    return s;
+}
+
+DockStrut rightStrut(uint32_t width, uint32_t startY, uint32_t endY)
+{
+    DockStrut s;
+    s.right = width;
+    s.rightStartY = startY;
+    s.rightEndY = endY;
     return s;
 }
 
@@ -42,6 +62,8 @@
     void reservesOnlyItsOwnDisplay();
     void leavesTheFreePart_data();
     void leavesTheFreePart();
+    void costsItsDisplayOnlyItsBand_data();
+    void costsItsDisplayOnlyItsBand();
 };
 
 void DockStrutTest::reservesOnlyItsOwnDisplay_data()
@@ -105,43 +127,114 @@
 void DockStrutTest::leavesTheFreePart_data()
 {
     QTest::addColumn<QRect>("display");
+    QTest::addColumn<QRect>("desktop");
     QTest::addColumn<QList<DockStrut>>("struts");
     QTest::addColumn<QRect>("available");
 
     const QRect left(0, 0, 800, 600);
     const QRect right(800, 0, 800, 600);
     const QRect desktop(0, 0, 1600, 600);
-    QTest::newRow("nothing reserved") << left << QList<DockStrut> {} << left;
+    QTest::newRow("nothing reserved") << left << desktop << QList<DockStrut> {} << left;
     QTest::newRow("a panel along the bottom of the left display")
-        << left << QList<DockStrut> { bottomStrut(40, 0, 799) } << QRect(0, 0, 800, 560);
+        << left << desktop << QList<DockStrut> { bottomStrut(40, 0, 799) } << QRect(0, 0, 800, 560);
     // The span 0 to 799 ends one point before this display, so nothing is cut.
     QTest::newRow("the same panel leaves the right display alone")
-        << right << QList<DockStrut> { bottomStrut(40, 0, 799) } << right;
+        << right << desktop << QList<DockStrut> { bottomStrut(40, 0, 799) } << right;
     // The third number is the depth at the top. fromEdges takes no span, so the 30 points reach
     // this display too and leave 600 - 30 = 570.
     QTest::newRow("the older form reserves the whole edge")
-        << right << QList<DockStrut> { DockStrut::fromEdges(0, 0, 30, 0, desktop) }
+        << right << desktop << QList<DockStrut> { DockStrut::fromEdges(0, 0, 30, 0, desktop) }
         << QRect(800, 30, 800, 570);
     // Depths at one edge aren't added: 60 wins over 40 and 600 - 60 = 540 remain, across the full
     // width although the spans don't overlap.
     QTest::newRow("the larger of two at one edge")
-        << left << QList<DockStrut> { bottomStrut(40, 0, 99), bottomStrut(60, 100, 199) }
+        << left << desktop << QList<DockStrut> { bottomStrut(40, 0, 99), bottomStrut(60, 100, 199) }
         << QRect(0, 0, 800, 540);
     // The right strut is measured from the desktop's edge at 1600, so its 70 points miss this
     // display and just the 50 at the left are taken.
-    QTest::newRow("left and right edges") << left
+    QTest::newRow("left and right edges") << left << desktop
                                           << QList<DockStrut> { DockStrut::fromEdges(50, 0, 0, 0, desktop),
                                                                 DockStrut::fromEdges(0, 70, 0, 0, desktop) }
                                           << QRect(50, 0, 750, 600);
+
+    // Ends 100 points above the desktop's bottom. The strut starts at 600 - 192 = 408, so this
+    // display loses 92 points and not 192.
+    const QRect shorter(800, 0, 800, 500);
+    QTest::newRow("a shorter display loses only what reaches into it")
+        << shorter << desktop << QList<DockStrut> { bottomStrut(192, 900, 1199) }
+        << QRect(800, 0, 800, 408);
+    // 600 - 40 = 560 lies below the display's end.
+    QTest::newRow("a panel that ends below a shorter display")
+        << shorter << desktop << QList<DockStrut> { bottomStrut(40, 800, 1599) } << shorter;
+
+    const QRect upper(0, 0, 800, 600);
+    const QRect lower(0, 600, 800, 600);
+    const QRect stacked(0, 0, 800, 1200);
+    // Measured from 1200, the panel starts at 1160 and is far from the upper display.
+    QTest::newRow("a panel at the bottom of the lower display")
+        << lower << stacked << QList<DockStrut> { bottomStrut(40, 0, 799) } << QRect(0, 600, 800, 560);
+    QTest::newRow("the same panel leaves the upper display alone")
+        << upper << stacked << QList<DockStrut> { bottomStrut(40, 0, 799) } << upper;
+    // At the sides the rows decide which of the two displays is cut.
+    QTest::newRow("a left panel beside the upper display")
+        << upper << stacked << QList<DockStrut> { leftStrut(50, 0, 599) } << QRect(50, 0, 750, 600);
+    QTest::newRow("the same left panel leaves the lower display alone")
+        << lower << stacked << QList<DockStrut> { leftStrut(50, 0, 599) } << lower;
+    QTest::newRow("a right panel beside the lower display")
+        << lower << stacked << QList<DockStrut> { rightStrut(70, 600, 1199) } << QRect(0, 600, 730, 600);
+    QTest::newRow("the same right panel leaves the upper display alone")
+        << upper << stacked << QList<DockStrut> { rightStrut(70, 600, 1199) } << upper;
 }
 
 void DockStrutTest::leavesTheFreePart()
 {
     QFETCH(QRect, display);
+    QFETCH(QRect, desktop);
     QFETCH(QList<DockStrut>, struts);
     QFETCH(QRect, available);
-    // This rectangle has to match desktop in the table, which fromEdges was given.
-    QCOMPARE(DockStrut::available(display, QRect(0, 0, 1600, 600), struts), available);
+    QCOMPARE(DockStrut::available(display, desktop, struts), available);
+}
+
+void DockStrutTest::costsItsDisplayOnlyItsBand_data()
+{
+    QTest::addColumn<QRect>("desktop");
+    QTest::addColumn<QRect>("display");
+    QTest::addColumn<QList<QRect>>("others");
+    QTest::addColumn<QRect>("dock");
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<QRect>("available");
+
+    // The free part ends where the dock begins, or begins where a dock at the top ends.
+    const QRect upper(0, 0, 800, 600);
+    const QRect lower(0, 600, 800, 600);
+    const QRect stacked(0, 0, 800, 1200);
+    QTest::newRow("bottom of a single display")
+        << upper << upper << QList<QRect> {} << QRect(100, 508, 300, 84) << false << QRect(0, 0, 800, 508);
+    QTest::newRow("top of the upper of two stacked")
+        << stacked << upper << QList<QRect> { lower } << QRect(100, 8, 300, 84) << true
+        << QRect(0, 92, 800, 508);
+    QTest::newRow("bottom of the lower of two stacked")
+        << stacked << lower << QList<QRect> { upper } << QRect(100, 1108, 300, 84) << false
+        << QRect(0, 600, 800, 508);
+    QTest::newRow("bottom of the shorter right display")
+        << QRect(0, 0, 1600, 600) << QRect(800, 0, 800, 500) << QList<QRect> { { 0, 0, 800, 600 } }
+        << QRect(900, 408, 300, 84) << false << QRect(800, 0, 800, 408);
+}
+
+void DockStrutTest::costsItsDisplayOnlyItsBand()
+{
+    QFETCH(QRect, desktop);
+    QFETCH(QRect, display);
+    QFETCH(QList<QRect>, others);
+    QFETCH(QRect, dock);
+    QFETCH(bool, top);
+    QFETCH(QRect, available);
+    const std::optional<DockStrut> strut = DockStrut::forDock(dock, top, desktop, others);
+    QVERIFY(strut.has_value());
+    const QList<DockStrut> struts { *strut };
+    QCOMPARE(DockStrut::available(display, desktop, struts), available);
+    for (const QRect &other : others)
+        QCOMPARE(DockStrut::available(other, desktop, struts), other);
 }
 
 QTEST_GUILESS_MAIN(DockStrutTest)
